The container sound test is meant to show that the 1 kHz tone is read correctly, but its check only asks that the samples are loud enough on average. A track with one silent channel, or one that states the wrong sample rate, can pass it. The read made elsewhere before the seek back is not checked at all, so a failed read there goes unnoticed. For every container tested, please have the test confirm the tone's loudness and its pitch in each channel, both one second in and at that other position, and keep the existing checks as strict as they are.

The test reads a tenth of a second of sound one second after the first frame and makes two demands on it: the byte count is right, and `rms` over the whole buffer is above 0.04. The buffer is interleaved stereo, so that figure is an average over both channels and says nothing about either one. It also measures loudness only, so any sufficiently loud signal satisfies it, whether or not it is the tone that was recorded.

The averaging hides a dead channel. Take a tone whose RMS is 0.06 in each channel. The combined figure is 0.06, as it should be. If the right channel comes back silent, the combined figure is 0.06 divided by the square root of two, about 0.042, and the present check still passes. When each channel is measured alone, the silent one gives 0 and fails, while the good one still gives 0.06. The 0.04 threshold can stay as it is, because two channels that each exceed it also exceed it together, so nothing the old check caught is let through.

The missing pitch check hides a wrong sample rate. The test only expects `format.sampleRate` to be greater than 0, and `tenth` is derived from that same number. Suppose a track really holds 44100 samples per second but states 48000. The test then reads 4800 samples, which contain about 108.8 periods of a 1 kHz tone instead of 100. The loudness is unchanged, so nothing fails today, although the sound would play too high and too fast. Counting periods gives 108 or 109 against an expected 100, and that fails.

I count periods by counting how often one channel's samples rise from below the middle to the middle or above. A spectral measurement would also work, but it needs far more code for a signal that is known to be a single tone. Comparing against a generated sine would require the phase and the exact amplitude, which a lossy codec does not promise. Rising crossings need neither. Small codec noise should not disturb them, since the tone passes through the middle steeply compared with the noise I expect at these bit rates.

The count needs a small allowance. A range of exactly 100 periods can start anywhere within a period, so it shows 99 or 100 rising crossings depending on where it begins. I allow a difference of 2, which covers that and one stray crossing. Confusing 44100 with 48000 shifts the count by about 8 or 9, so it stays well outside the allowance. The expected number comes from the buffer's own length and the stated rate, so it also holds for Opus, whose decoder probably delivers 48000 samples per second from the 44.1 kHz source.

The second weakness is the read at `second + 2 * format.sampleRate / 3`. Its purpose is to move the reader away so that the next read has to seek back, yet its result is thrown away. If it returned 0 after a read error, the reader might never have moved, and the comparison labelled "after a seek back" could pass without proving what it claims. Keeping the result, asserting its size and checking the tone in it closes that hole. It also gives a second position in the track where the tone is confirmed.

That read is only 100 samples long today, a little over two periods at 44100, which is too short for a count with an allowance of 2 to mean anything. I therefore read `tenth` samples there as well. The range ends less than 1.8 seconds after the first frame, well inside a three-second video, and the following read at `second - 64` still lies before it, so it remains a seek back. The comparison over shifts and its tolerances do not change.

Splitting the channels steps through the buffer by `format.bytesPerFrame()`, which is 0 when the sample type is unknown. With an unknown type the buffer is empty and that step never runs, but working out the buffer's length in seconds would divide by the same 0, where today the test simply fails the loudness check. An `ASSERT_GT` on `bytesPerFrame()` beside the other format checks turns this into an immediate failure. The crossing counter reads 8-bit unsigned or 16-bit signed samples, the same two layouts that `rms` and `largestDifference` handle.

Because one helper now makes the checks for both positions, a failure inside it would not say which read went wrong. A trace naming the position and the channel solves that, alongside the existing trace with the container's name. The byte order conversion comes from `QtEndian`, which I include directly because this file now uses it itself. The comment at the top of the file should also say that the tone is confirmed in both channels and at its own pitch.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound reader on tone videos in every new container, one sound codec each: the tone is
-// read from any sample, and it lies on the video's time line.
+// read from any sample, in both channels and at its own pitch, and it lies on the video's time
+// line.
 #include "avi_fixtures.h"
 #include "track_reading.h"
 #include "video/media/media_file.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,48 @@
 using namespace videotest;
 
 namespace {
+
+// The tone makeToneVideo records, in both channels.
+constexpr double toneHz = 1000;
+
+// The samples of one channel alone.
+QByteArray channelOf(const QByteArray &samples, const AudioFormat &format, int channel)
+{
+    const int size = format.bytesPerSample();
+    QByteArray alone;
+    for (qsizetype at = channel * size; at < samples.size(); at += format.bytesPerFrame())
+        alone += samples.mid(at, size);
+    return alone;
+}
+
+// How often one channel's samples rise through the middle: once in each period of a tone.
+int countPeriods(const QByteArray &samples, SampleType type)
+{
+    const bool bytes = type == SampleType::UInt8;
+    int count = 0;
+    bool below = false;
+    for (qsizetype i = 0; i < samples.size(); i += bytes ? 1 : 2) {
+        const int value = bytes ? quint8(samples[i]) - 128
+                                : qFromLittleEndian<qint16>(samples.constData() + i);
+        if (below && value >= 0)
+            ++count;
+        below = value < 0;
+    }
+    return count;
+}
+
+// Expects the tone in each channel: loud enough, and of its pitch at the track's sample rate.
+void expectTone(const QByteArray &samples, const AudioFormat &format, const char *where)
+{
+    const double seconds = double(samples.size() / format.bytesPerFrame()) / format.sampleRate;
+    for (int channel = 0; channel < format.channelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << where << ", channel " << channel);
+        const QByteArray alone = channelOf(samples, format, channel);
+        EXPECT_GT(rms(alone, format.sampleType), 0.04);
+        // The samples may start anywhere in a period, which can cost one crossing.
+        EXPECT_NEAR(countPeriods(alone, format.sampleType), toneHz * seconds, 2);
+    }
+}
 
 TEST(ContainerSound, EverySoundCodecOfTheNewContainersIsRead)
 {
@@ -54,6 +98,7 @@
         const AudioFormat &format = track->format();
         EXPECT_GT(format.sampleRate, 0);
         EXPECT_EQ(format.channelCount, 2);
+        ASSERT_GT(format.bytesPerFrame(), 0);
         // The sound where the first frame shows starts the track, within a tenth of a second.
         const qint64 atFirstFrame = track->timeToSample(media->frameTimeMs(0));
         EXPECT_LE(std::abs(atFirstFrame - track->start()), format.sampleRate / 10);
@@ -66,8 +111,10 @@
         const int size = format.bytesPerFrame();
         const QByteArray atOneSecond = readSamples(*track, second, tenth);
         ASSERT_EQ(atOneSecond.size(), tenth * size);
-        EXPECT_GT(rms(atOneSecond, format.sampleType), 0.04);
-        readSamples(*track, second + 2 * format.sampleRate / 3, 100);
+        expectTone(atOneSecond, format, "at one second");
+        const QByteArray elsewhere = readSamples(*track, second + 2 * format.sampleRate / 3, tenth);
+        ASSERT_EQ(elsewhere.size(), tenth * size);
+        expectTone(elsewhere, format, "elsewhere");
         const QByteArray around = readSamples(*track, second - 64, tenth + 128);
         int closest = std::numeric_limits<int>::max();
         for (qint64 shift = 0; shift <= 128; ++shift)
